The test that gives every lint code its own catalog says in a comment that each code carries the level the code table gives it. It never looks at the level of a finding, though, so a check that reports a warning as an error, or the reverse, passes. The test of catalog order ignores levels too.

Please make the tests check the level that findings really carry. Keep the known exception, a Bool whose bit the byte exchange moves, as an explicit expectation. Users read a finding by its level, so a wrong one should fail here.

The comment after the case loop promises two things: that every code has a catalog, and that each carries the level the code table gives it. The loop below that comment checks only the first, with EXPECT_TRUE(covered.count(code.code)). The case loop itself compares the finding's text and then records its code in covered, and the struct of cases has no place for a level. The second half of the promise is therefore not tested there.

This matters because the level is stored twice. LintCode has a level in the table, and LintFinding has a level of its own, which starts as LintLevel::Error. A check that builds a warning finding and forgets to set the level would silently report an error. Comparing the table with a fixed list of warnings cannot catch that, because the table would still be right.

Take the catalog with an empty module, which produces no-parameters. Suppose the finding came out with LintLevel::Error while the table says Warning. Under the present lines the code matches, the text still contains the expected fragment, the code goes into covered, and the test passes. Under the new lines the expected level is the table's Warning, the finding carries Error, and the case fails with the code and text printed.

I want the expected level to come from the table by default. Writing a level into every case would repeat the table many times, and a changed level would then have to be changed in each of those rows. A small lookup, TableLevel, returns the table's level for a code. It returns std::nullopt for a code that the table does not hold, and an empty optional equals no level, so an unknown code fails the comparison instead of borrowing some default.

One case cannot follow the table. For bool-bit-length the table says Warning, but a Bool of bitLength 16 must be reported as an error because the byte exchange moves its bit. The test of levels already expects Error for lengths 16 and 32. If I compared each finding with the table alone, the case whose text mentions the byte exchange would fail although the program is right. I therefore give the case struct an optional level that overrides the table, and only that row sets it.

The override is the last member and has a default, so the other rows stay as they are. A condition on the code inside the loop would be the alternative, but it would hide the exception away from the catalog that needs it. It would also have to distinguish bitLength 2 from 16, because both cases carry the same code. A value in the row states the exception where a reader looks for it.

The test of levels has a smaller gap of the same sort. For each Bool length it asserts that there is one finding and compares its level, but it does not check which code that finding has. If length 16 were reported under some other error code, the level would still match and the loop would pass. I add the comparison with bool-bit-length before the level comparison, so the level is known to belong to the code under discussion.

That loop also lints one Bool at a time, so it cannot show that the level belongs to the finding and not to the code. I add a catalog with two Bools: W with 16 bits from bit 32, and B with 2 bits from bit 48. W occupies bits 32 to 47 and B bits 48 and 49, so they do not overlap and both fit the clean module's 8-byte image. The expected result is two findings with the same code, first an Error for W and then a Warning for B. A level remembered per code, or raised for the whole module, fails this.

The catalog-order test suits literal levels better than the lookup. Its expected list already spells out the code and the names of each finding, and it mixes both levels: no-parameters and duplicate-name are warnings, and the other seven entries are errors. Written out there, the levels do not depend on the table at all, so this test still fails if the table and the findings drift together. The cost is one more value in nine rows, which I find acceptable in a list meant to be read from top to bottom.

In that list, the finding for M2 shows the difference well. The module gives duplicate-ident and then no-parameters, both with the names A, D1 and M2. Today swapping their levels changes nothing in the result, because the loop compares only codes and names. With the level in the expected entry, the first must be an Error and the second a Warning, so a swap fails at both indexes.

The comment about lenUserParam 0 currently trails the first field-outside-image row, which becomes too long once the row holds a level. I move it above the row and say that bit 32 therefore lies outside the 4-byte image. The comment after the case loop also has to change: it should claim only that every code has its catalog, and the level check gets its own comment beside the comparison. The lookup returns an optional, so I include the standard header for it directly.

I expect the program to meet all of this as it stands, because the existing comments describe the Bool as the one departure from the table. That still has to be confirmed by running the tests, especially for the other codes in the case list. If another finding did depart from its table level, I would want to understand the reason before giving its row an override. Nothing that is checked today is weakened: the number of findings, their codes, texts and names are compared as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -98,6 +99,17 @@
     "<Item valueText=\"a\" valueItem=\"0\"/><Item valueText=\"b\" "
     "valueItem=\"1\"/>";
 
+// The level the code table gives `code`. A code that is not in the table has none, and an empty
+// optional equals no finding's level, so such a code fails the comparison.
+std::optional<LintLevel> TableLevel(std::string_view code) {
+    for (const LintCode& entry : LintCodes()) {
+        if (entry.code == code) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(CatalogLint, TheBaseCatalogIsClean) {
     const std::vector<LintFinding> findings = Lint(Catalog({}));
     // gtest builds the streamed message only when the check fails, that is when findings has a
@@ -118,6 +130,8 @@
         std::string_view code;
         size_t names;        // how many names the finding carries
         std::string inText;  // the numbers involved, as the text must state them
+        // Set only where the finding must carry another level than the code table gives its code.
+        std::optional<LintLevel> level = std::nullopt;
     };
     // The number cases show how an out-of-range value is taken: bitLength 4294967304 is 2^32 plus
     // 8, so it reads as 8; offsetModulParamStream 65536 wraps to 0 in 16 bits; defaultValue -1 of
@@ -186,7 +200,7 @@
          "bool-bit-length", 4, "bitLength 2"},
         {Catalog(WithParameters(Param("name=\"B\" type=\"Bool\" min=\"0\" max=\"1\" "
                                       "defaultValue=\"1\" bitOffset=\"32\" bitLength=\"16\""))),
-         "bool-bit-length", 4, "byte exchange"},
+         "bool-bit-length", 4, "byte exchange", LintLevel::Error},  // the table says Warning
         {Catalog(WithParameters(Param("name=\"B\" type=\"Bool\" min=\"0\" max=\"2\" "
                                       "defaultValue=\"1\" bitOffset=\"32\" bitLength=\"1\""))),
          "limit-exceeds-field", 4, "max 2 does not fit a Bool (0 to 1)"},
@@ -263,9 +277,13 @@
         EXPECT_EQ(finding.names.size(), c.names) << c.code;
         // inText is a fragment, not the whole text, so the wording around the numbers may change.
         EXPECT_NE(finding.text.find(c.inText), std::string::npos) << c.code << ": " << finding.text;
+        // The level is stored in the finding as well as in the table, so a check can report a
+        // level the table does not give; the table's level is expected unless the case names one.
+        EXPECT_EQ(finding.level, c.level ? c.level : TableLevel(finding.code))
+            << c.code << ": " << finding.text;
         covered.insert(finding.code);
     }
-    // Every code has its catalog, and each carries the level the code table gives it.
+    // Every code has its catalog.
     for (const LintCode& code : LintCodes()) {
         // A code added to the table without a case above fails here.
         EXPECT_TRUE(covered.count(code.code)) << code.code;
@@ -295,8 +313,22 @@
                                               "defaultValue=\"0\" bitOffset=\"32\" bitLength=\"" +
                                               std::to_string(length) + "\""))));
         ASSERT_EQ(findings.size(), 1u) << length;
+        // The level says something about bool-bit-length only if that is the code reported.
+        EXPECT_EQ(findings[0].code, "bool-bit-length") << length;
         EXPECT_EQ(findings[0].level, level) << length;
     }
+    // Both levels of the one code in one module: W on bits 32 to 47 is an error and B on bits 48
+    // to 49 a warning, so the level belongs to the finding and does not carry over.
+    const std::vector<LintFinding> both = Lint(Catalog(
+        WithParameters(Param("name=\"W\" type=\"Bool\" min=\"0\" max=\"1\" defaultValue=\"0\" "
+                             "bitOffset=\"32\" bitLength=\"16\"") +
+                       Param("name=\"B\" type=\"Bool\" min=\"0\" max=\"1\" defaultValue=\"0\" "
+                             "bitOffset=\"48\" bitLength=\"2\""))));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].code, "bool-bit-length") << both[0].text;
+    EXPECT_EQ(both[0].level, LintLevel::Error) << both[0].text;
+    EXPECT_EQ(both[1].code, "bool-bit-length") << both[1].text;
+    EXPECT_EQ(both[1].level, LintLevel::Warning) << both[1].text;
 }
 
 // Edges that must not be reported: the largest numbers each field holds, a field on the last
@@ -352,27 +384,31 @@
         "<Hersteller name=\"A\" identNumber=\"a\"/></C>";
     struct Expected {
         std::string_view code;
+        LintLevel level;
         std::vector<std::string> names;
     };
     // A record's own findings come before those of its children and of later siblings: the first
     // manufacturer's missing-ident precedes every device finding, and the second manufacturer's
     // duplicate-name comes last. P2 gives two findings, its position and its overlap with P1.
+    // The levels are written out, not looked up, so this list does not depend on the code table.
     const std::vector<Expected> expected = {
-        {"missing-ident", {"A"}},
-        {"data-format", {"A", "D1"}},
-        {"field-outside-image", {"A", "D1", "M1", "P1"}},  // lenUserParam 0: a 4-byte image
-        {"field-outside-image", {"A", "D1", "M1", "P2"}},
-        {"field-overlap", {"A", "D1", "M1", "P2"}},
-        {"duplicate-ident", {"A", "D1", "M2"}},
-        {"no-parameters", {"A", "D1", "M2"}},
-        {"duplicate-ident", {"A", "D2"}},
-        {"duplicate-name", {"A"}},
+        {"missing-ident", LintLevel::Error, {"A"}},
+        {"data-format", LintLevel::Error, {"A", "D1"}},
+        // lenUserParam 0: a 4-byte image, so bit 32 lies outside it.
+        {"field-outside-image", LintLevel::Error, {"A", "D1", "M1", "P1"}},
+        {"field-outside-image", LintLevel::Error, {"A", "D1", "M1", "P2"}},
+        {"field-overlap", LintLevel::Error, {"A", "D1", "M1", "P2"}},
+        {"duplicate-ident", LintLevel::Error, {"A", "D1", "M2"}},
+        {"no-parameters", LintLevel::Warning, {"A", "D1", "M2"}},
+        {"duplicate-ident", LintLevel::Error, {"A", "D2"}},
+        {"duplicate-name", LintLevel::Warning, {"A"}},
     };
     const std::vector<LintFinding> findings = Lint(catalog);
     // ASSERT keeps the index loop below from reading past the end of findings.
     ASSERT_EQ(findings.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(findings[i].code, expected[i].code) << i << ": " << findings[i].text;
+        EXPECT_EQ(findings[i].level, expected[i].level) << i << ": " << findings[i].text;
         EXPECT_EQ(findings[i].names, expected[i].names) << i;
     }
 }
